The do-not-sell page can lose track of what happened to it. A message or close that arrives while the page is still opening goes unheard, and a page that closes other than through its own close control still counts as the open one. A privacy string whose sale flag is not a known character is read as "not opted out", which can overwrite a stored opt-out. The page should be followed from the moment it starts loading, and not shown if it has already finished. A closed page should be forgotten, and an unreadable privacy string should leave the stored choice alone and log a warning.

The do-not-sell page is the only place where a player's choice comes back into the game, so the code that opens it has to notice everything the page does. Today it has two blind spots in following the view, and a third in reading the answer. All three leave the stored state saying something that did not happen, so I treat them as one piece of work.

The first blind spot is ordering. OpenWebView stores the new view in _webView, sets the frame, calls Open, sets the toolbar and calls Show, and only then adds handlers to closeRequested and messageReceived. An event raised inside Open or Show finds no handler. Whether a platform view raises events that early is something I can only suppose, but nothing in IWebView forbids it. A missed message would mean that the choice is lost and the page stays up.

The second blind spot is closing. The only handler that clears _webView when the view goes away belongs to closeRequested, which covers the view's own close control. IWebView also has a closed event, raised once when an open view closes, whoever closed it, and nothing here listens to it. If the platform closes the view by another route, _webView keeps pointing at a closed view. WebView() then returns that view, although it is documented to return the open page or null.

The third problem is in OptedOutOfSale. Once the text has at least three characters, the function returns usp[2] == 'Y', so any other character becomes false. The declaration promises something narrower: no value when the character is not "Y", "N" or "-". A page script that sends a placeholder word instead of a privacy string is therefore taken as a decision to allow the sale of data.

Take a stored DoNotSell of true and a usp argument of "null". The text has four characters and its third is 'l', so the present code returns false. changed becomes true, because false differs from the stored true, and the stored value is overwritten with false. With the new switch the same text gives no value, so changed is false, the assignment is skipped and a warning is logged. For "1YYN" the third character is 'Y', and the result is true both before and after.

I keep "-" as false, because the declaration accepts that character and the present code already gives false for it. I also stop at the sale flag and do not check the version digit or the total length. The declared contract says nothing about them, and refusing strings that are accepted today would be a separate decision.

For the ordering, I add the handlers straight after _webView is set, before SetFrame and Open. The comparison with _webView still works at that point, because the slot already holds the new view. The condition would now appear in three handlers, so I put it in one small lambda, isCurrent, which holds the view weakly, and each handler captures a copy. The weak pointer still matters, since a shared pointer inside the view's own events would keep the view alive through itself.

Listening earlier creates a new case that the old order did not have. A message handled during Open leads to OnPageMessage, which is meant to end by closing the page, so OpenWebView can return from Open with a view that is no longer current. Calling SetToolbar and Show on it would put a finished page on the screen. After Open I therefore compare _webView with the local view. If they differ, I close the view in case it is still open, and return without showing it.

That extra Close is there because a view might report itself as open only when Open is about to return. In that case a close attempted from inside the message handler could have found nothing to close. The local shared pointer keeps the view alive through all of this, including a message that arrives during Show, so no call runs on a destroyed object while OpenWebView is on the stack.

The toolbar and show options move into a helper, PresentPage, with the same values and in the same order. This is not needed for correctness, but it leaves OpenWebView as a short sequence: attach, open, check, present. The check then stands directly before the one call that it guards, instead of being buried among option assignments.

The closed handler also affects ResetStatics. At present it calls _webView->Close() through the static pointer itself. With the new handler, that call raises closed while _webView still matches, so the handler would release the pointer in the middle of the view's own Close. ResetStatics therefore goes through ClosePage, which should already take the view out of _webView before closing it; I will confirm that when I make the change. ClosePage closes only a view that reports itself open, so a view that is already closed no longer gets a second Close during a reset.

I considered moving the release from closeRequested to closed altogether. I leave closeRequested as it is, because it frees the slot as soon as the player uses the close control, and code or tests may rely on that timing. If closed follows, isCurrent is false and the handler does nothing. When the page closes by another route, the closed handler may drop the last reference while the event is being raised. The closeRequested handler already does the same, so I accept that pattern but touch nothing after the reset.

The warning sits in an else branch beside the assignment, and it appears only when the message carries a usp argument that cannot be read. A message without usp logs nothing there. A string that is too short, such as "1Y", already left the choice unchanged and still does, but it now produces the warning as well. The uuid in the same message is still stored, since it does not depend on the privacy string, and SaveUserData still follows.

Tests should pin each of these separately. With true stored, a usp of "null" must leave true, while "1YNN" must store false and "1YYN" must keep true. A web view double that raises messageReceived inside Open should have its choice stored, should never be shown, and should leave WebView() null. A double that closes itself after being shown should also leave WebView() null, and closing a page that has been replaced must not clear the newer one. Finally, ResetStatics with an open page should close it once and leave no page behind. The callers in the footer and the navigation bar only call OpenWebView() with no arguments, so they need no change.

@@ -3,7 +3,8 @@
  * along two paths. The check requests the status, saves the uuid it returns and, where the user's
  * choice is not yet recorded there, posts a rejection. The other path opens a web view whose
  * message updates the same stored record, then the current user and the ad code. The one open view
- * is shared static state, and the view's handlers compare themselves with it before acting.
+ * is shared static state, and the view's handlers compare themselves with it before acting. They
+ * are attached before the page loads, and a view that closes by any route stops being the open one.
  */
 #include "framework/consent/ConsentManagement.h"
 
@@ -43,6 +44,21 @@
 using Comm = Utils::Communication;
 using Store = Utils::QorDataManager;
 
+// Gives an opened page its toolbar and puts it on the screen at once, without a fade or a slide.
+void PresentPage(engine::sdk::IWebView& view)
+{
+    engine::sdk::IWebView::Toolbar toolbar;
+    toolbar.shown = true;
+    toolbar.animated = true;
+    toolbar.onTop = true;
+    toolbar.adjustInset = true;
+    view.SetToolbar(toolbar);
+    engine::sdk::IWebView::ShowOptions show;
+    show.fade = false;
+    show.slide = false;
+    view.Show(show);
+}
+
 // A bare host name of letters, digits, dots and hyphens: nothing that could carry a port, a path, user
 // info or a second host into the URL built from it.
 bool IsPlainHostName(const std::string& host)
@@ -60,10 +76,10 @@
 void ConsentManagement::ResetStatics()
 {
     Instance = nullptr;
-    // An open page is closed too, so it does not outlive the state its handlers check.
-    if (_webView)
-        _webView->Close();
-    _webView.reset();
+    // An open page is closed too, so it does not outlive the state its handlers check. ClosePage
+    // empties _webView first; otherwise the closed handler would release the view inside its own
+    // Close.
+    ClosePage();
 }
 
 void ConsentManagement::Awake()
@@ -171,43 +187,64 @@
     if (!view)
         return;
     _webView = view;
-    view->SetFrame({0, 0, engine::ui::Screen::Width(), engine::ui::Screen::Height()});
-    view->Open(PageUrl(doNotSellUrl), {});
-    engine::sdk::IWebView::Toolbar toolbar;
-    toolbar.shown = true;
-    toolbar.animated = true;
-    toolbar.onTop = true;
-    toolbar.adjustInset = true;
-    view->SetToolbar(toolbar);
-    engine::sdk::IWebView::ShowOptions show;
-    show.fade = false;
-    show.slide = false;
-    view->Show(show);
 
     // Held weakly, since a shared pointer stored in the view's own events would keep the view
     // alive through itself. The comparison with _webView keeps late events of a replaced page from
     // touching the current one.
-    std::weak_ptr<engine::sdk::IWebView> weak = view;
+    const auto isCurrent = [weak = std::weak_ptr<engine::sdk::IWebView>(view)]()
+    { return _webView && _webView == weak.lock(); };
+
+    // Attached before Open, so that nothing the page does while it loads goes unheard.
+    view->messageReceived.Add(
+        [isCurrent](const engine::sdk::WebViewMessage& message)
+        {
+            if (isCurrent())
+                OnPageMessage(message);
+        });
     view->closeRequested.Add(
-        [weak](bool& mayClose)
+        [isCurrent](bool& mayClose)
         {
             mayClose = true;
-            if (_webView && _webView == weak.lock())
+            if (isCurrent())
                 _webView.reset();
         });
-    view->messageReceived.Add(
-        [weak](const engine::sdk::WebViewMessage& message)
+    // Covers a close that did not come from the view's own control or from ClosePage.
+    view->closed.Add(
+        [isCurrent]()
         {
-            if (_webView && _webView == weak.lock())
-                OnPageMessage(message);
+            if (isCurrent())
+                _webView.reset();
         });
+
+    view->SetFrame({0, 0, engine::ui::Screen::Width(), engine::ui::Screen::Height()});
+    view->Open(PageUrl(doNotSellUrl), {});
+    // The page may have answered or closed while it was opening. It is finished then and is not
+    // shown any more.
+    if (_webView != view)
+    {
+        if (view->IsOpen())
+            view->Close();
+        return;
+    }
+    PresentPage(*view);
 }
 
 std::optional<bool> ConsentManagement::OptedOutOfSale(const std::string& usp)
 {
     if (usp.size() < 3)
         return std::nullopt;
-    return usp[2] == 'Y';
+    // "-" stands for "not applicable" and counts as not opted out. Any other character is no privacy
+    // string at all: "null" has 'l' here and must not pass for a choice.
+    switch (usp[2])
+    {
+    case 'Y':
+        return true;
+    case 'N':
+    case '-':
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 void ConsentManagement::OnPageMessage(const engine::sdk::WebViewMessage& message)
@@ -225,6 +262,9 @@
         const bool changed = optedOut && *optedOut != Store::Ud.DoNotSell;
         if (optedOut)
             Store::Ud.DoNotSell = *optedOut;
+        else if (usp)
+            Qor::Log("Privacy string of the do-not-sell page could not be read; the stored choice stays.",
+                     Qor::DebugLevel::Warning);
         if (const std::string* uuid = message.Arg("ccpaUUID"); uuid && !uuid->empty())
             Store::Ud.Ccpauuid = *uuid;
         Store::SaveUserData();
